Reduce the repetition in how FileService opens, loads and saves documents. openFile and loadFileFromPath each spell out the same handling of a failed read and of a window closed during the read. saveFile and saveAsFile each spell out the same write, failure message and answer. readText and readTextInPieces repeat the same checks before any byte is read. A change to a message or a check has to be made twice, and a missed copy makes two routes to the same document disagree. State each of these once. Results, messages and public signatures must stay as they are.

Three pairs of functions here do the same thing twice. openFile and loadFileFromPath differ in how they obtain a path, but from there on they are line for line alike. saveFile and saveAsFile differ in where the target comes from and then write it the same way. readText and readTextInPieces read differently, but both begin by asking refusalBeforeReading, then open a QFile, then turn a failed open into cannotRead.

The load pair is the one I care about most, because its repeated part holds a lifetime rule and not just wording. Each function copies m_alive into a local shared_ptr, awaits readTextInPieces, and tests the flag before anything else. If someone adds a third way to load a document and forgets that order, nothing in the code warns them. One function that owns the rule is easier to keep right than two copies that have to be compared by eye.

The natural shape would be a private member function, but that needs a declaration in the class, and the shared part does not need the object at all. It needs the flag, the path and the progress callbacks. A free coroutine in the unnamed namespace, readForService, can take those three by value. That also suits the rule itself: a coroutine with no this pointer cannot touch a service that is gone by the time the read ends.

The parameters of readForService have to be values and not references. The coroutine suspends while the file is read, and a reference to m_alive or m_readProgress would point into the service, which may be destroyed in the meantime. The shared_ptr copy keeps the flag readable after that. The callbacks are copied from m_readProgress when the call is made, which is also when the present code copies them, so a later change of the member affects a running read no more than it does today.

The order of the checks inside must stay: the flag first, then the read's own failure, then the data. Take a load of "/tmp/a.md" whose service is destroyed while the read waits for the event loop. The present lines answer Left with kOpenFailed followed by "the window was closed.", even when the read itself succeeded. With readForService the same flag is false at the same point, so the answer is the same Left. If the service lives and the read succeeds, both versions answer Right with the FileData from the read.

Delegating does add one more Task between the public function and readTextInPieces. I accept that, since the cost is one coroutine frame per document load. After the inner task finishes, openFile and loadFileFromPath only hand its result on with co_return co_await and do not use a member, so the extra layer opens no new moment at which a destroyed service could be touched. chooseSaveLocation is already awaited as a task by saveAsFile, so nesting tasks is nothing new here.

For saving, the two functions also share their first step, although it reads differently. saveFile answers Right with an empty optional when file is empty, and saveAsFile does the same when chosen is empty. Both cases mean that there is no target and nothing is to be written. So saveTo can take the optional itself, and each caller passes its optional on without testing it first. The alternative of passing a plain QString would leave that guard in both callers.

Concretely, saveFile with an empty optional gives Right holding an empty optional and writes nothing, both now and through saveTo. With "/tmp/a.md" and a successful write, the present code answers Right holding "/tmp/a.md", and saveTo returns Right{target}, which holds the same path. If the write fails, the message is kSaveFailed plus cannotWrite with that path and the system's reason, in both versions. saveTo can be an ordinary function, because writeTextAtomically is synchronous and nothing in the shared part awaits. That also makes const references safe for its arguments.

For the readers I considered merging more than the opening, but the rest is really different. readText takes everything in a single read of at most kMaxFileSize + 1 bytes, while readTextInPieces works in pieces of kPiece and gives the event loop a turn in between. Building the synchronous one on the coroutine would force readText's caller, the PDF export, to run an event loop it may not want. So only the refusal check and the open move into refusalToOpen, which answers the reason as an optional string, as refusalBeforeReading already does.

One detail shifts slightly: the QFile is now constructed before refusalBeforeReading runs, since refusalToOpen needs the object to open it. Constructing a QFile with a name does not open anything, so a path that is refused is still never opened. In readTextInPieces the EndProgress guard still comes after the opening. A refused or unopenable file therefore still ends without calling progress.end, and a started read still calls it.

No caller has to change. The file monitor, the editor pane and the screen preview go on awaiting loadFileFromPath, the document flows go on using saveFile and saveAsFile, and the leave guard calls writeTextAtomically directly, which is not affected. The helpers stay in the unnamed namespace, so they add nothing to the class's interface. The final copy of rightValue into the answer also stays as it is; removing it would be a separate matter, and the QString inside is implicitly shared anyway.

Tests should pin that the paired routes agree. A file that cannot be opened should give the same reason from readText and from readTextInPieces. The same unreadable path should fail with the same text through openFile and loadFileFromPath, and a service destroyed during a read should give the closed-window message on both. On the saving side, an empty target and a cancelled dialog should both answer Right with an empty optional, and a failed write to the same path should read the same from saveFile and saveAsFile.

@@ -143,16 +143,50 @@
         .arg(offset);
 }
 
+// Opens the document at `path` for reading through `file`; answers why it cannot
+// be, if so.
+std::optional<QString> refusalToOpen(QFile &file, const QString &path)
+{
+    if (auto refusal = refusalBeforeReading(path))
+        return refusal;
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
+    return std::nullopt;
+}
+
+// Reads a document for a service that may be gone before the read ends. Everything
+// is taken by value, so nothing here reaches into the service; `alive` is the flag
+// the service clears when it goes.
+QCoro::Task<Either<FileData>> readForService(std::shared_ptr<bool> alive, QString path,
+                                             FileService::ReadProgress progress)
+{
+    const auto read = co_await FileService::readTextInPieces(path, progress);
+    if (!*alive)
+        co_return Left{kOpenFailed + QStringLiteral("the window was closed.")};
+    if (read.isLeft())
+        co_return Left{kOpenFailed + read.leftValue()};
+    co_return Right{read.rightValue()};
+}
+
+// Writes a document and answers the path written; without a target (an untitled
+// document, a cancelled dialog) nothing is written and the answer is empty.
+Either<std::optional<QString>> saveTo(const std::optional<QString> &target, const QString &text,
+                                      FileFormat format)
+{
+    if (!target)
+        return Right{std::optional<QString>()};
+    if (const Either<void> written = FileService::writeTextAtomically(*target, text, format); written.isLeft())
+        return Left{kSaveFailed + cannotWrite(*target, written.leftValue())};
+    return Right{target};
+}
+
 } // namespace
 
 Either<QString> FileService::readText(const QString &path)
 {
-    if (auto refusal = refusalBeforeReading(path))
+    QFile file(path);
+    if (const auto refusal = refusalToOpen(file, path))
         return Left{*refusal};
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Left{cannotRead(path, file.errorString())};
     // Read at most one byte past the limit: the file may have grown since the check.
     QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
@@ -176,11 +210,9 @@
     // A few milliseconds of work per piece, most of it the system handing out
     // fresh memory; a decoded piece's temporary copy is small enough to reuse.
     constexpr qsizetype kPiece = 256 * 1024;
-    if (auto refusal = refusalBeforeReading(path))
+    QFile file(path);
+    if (const auto refusal = refusalToOpen(file, path))
         co_return Left{*refusal};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return Left{cannotRead(path, file.errorString())};
     // However the read ends, its progress does too.
     struct EndProgress
     {
@@ -332,37 +364,20 @@
         m_dialogParent, QString(), MarkdownFiles::dialogFilter());
     if (!chosen)
         co_return Right{FileData{}};
-    const std::shared_ptr<bool> alive = m_alive;
-    auto read = co_await readTextInPieces(*chosen, m_readProgress);
-    if (!*alive)
-        co_return Left{kOpenFailed + QStringLiteral("the window was closed.")};
-    if (read.isLeft())
-        co_return Left{kOpenFailed + read.leftValue()};
-    co_return Right{read.rightValue()};
+    co_return co_await readForService(m_alive, *chosen, m_readProgress);
 }
 
 QCoro::Task<Either<FileData>> FileService::loadFileFromPath(QString path)
 {
     if (!QFileInfo::exists(path))
         co_return Left{QStringLiteral("File not found: ") + path};
-    const std::shared_ptr<bool> alive = m_alive;
-    auto read = co_await readTextInPieces(path, m_readProgress);
-    if (!*alive)
-        co_return Left{kOpenFailed + QStringLiteral("the window was closed.")};
-    if (read.isLeft())
-        co_return Left{kOpenFailed + read.leftValue()};
-    co_return Right{read.rightValue()};
+    co_return co_await readForService(m_alive, path, m_readProgress);
 }
 
 QCoro::Task<Either<std::optional<QString>>> FileService::saveFile(std::optional<QString> file, QString text,
                                                                   FileFormat format)
 {
-    if (!file)
-        co_return Right{std::optional<QString>()};
-    const QString target = *file;
-    if (const Either<void> written = writeTextAtomically(target, text, format); written.isLeft())
-        co_return Left{kSaveFailed + cannotWrite(target, written.leftValue())};
-    co_return Right{std::optional<QString>(target)};
+    co_return saveTo(file, text, format);
 }
 
 QCoro::Task<std::optional<QString>> FileService::chooseSaveLocation(std::optional<QString> file)
@@ -377,11 +392,7 @@
                                                                     FileFormat format)
 {
     const std::optional<QString> chosen = co_await chooseSaveLocation(std::move(file));
-    if (!chosen)
-        co_return Right{std::optional<QString>()};
-    if (const Either<void> written = writeTextAtomically(*chosen, text, format); written.isLeft())
-        co_return Left{kSaveFailed + cannotWrite(*chosen, written.leftValue())};
-    co_return Right{std::optional<QString>(*chosen)};
+    co_return saveTo(chosen, text, format);
 }
 
 } // namespace quillory
